The decimal input fuzz target lets wrong readings through. A typed number with a comma is only checked for being finite and surviving a round trip, so "1,5" read as 15 would pass. White space around a literal switches off the comparison with the C library, a malformed literal such as "1-2" may be accepted for its leading part, and an ordinary number that both readers refuse goes unnoticed. The target should catch these cases, because teachers type such numbers. Spellings that the header of the readers leaves open, such as "42.", may still be refused.

The target runs both readers on the same bytes and then compares the outcomes, but each comparison has a condition that removes interesting inputs. The agreement check runs only when the text has no comma. The comparison with strtod runs only when parse_float_literal accepts the text and plain_literal returns something. What remains for the other inputs is check_reads_back, which says that a value is finite and survives number_text. That holds for nearly any finite double, so it says nothing about whether the value belongs to the text.

Commas are the most serious gap, because parse_decimal_input exists for them. Take "1,5". parse_float_literal should refuse it, so literal is empty, and the comma disables the agreement check. If parse_decimal_input dropped the comma and returned 15.0, the only remaining call would be check_reads_back(15.0), which passes. The header states the rule exactly: every "," counts as ".", and the other reader has the same grammar without that step. So I can replace the commas in a copy, give the copy to parse_float_literal and demand the same outcome. For "1,5" the copy is "1.5", the expected value is 1.5, and 15.0 fails.

This also covers what the present agreement check does. When a text has no comma, the copy equals the text, so the comparison is still between the two readers on the same bytes. I therefore replace the conditional check instead of keeping both. Refusals are compared too, since same_outcome requires both optionals to be filled or both to be empty. A text like "1,2,3" becomes "1.2.3", and both readers have to treat it alike.

The second gap is in how strtod is called. It gets a null end pointer, so it silently judges a prefix. For "1-2", plain_literal returns the whole text because every character is allowed, and strtod gives 1.0. A reader that stopped at the minus and returned 1.0 would pass. The empty text is similar: strtod returns 0.0 for it, so a reader that took nothing for zero would pass as well. I want the library value only when strtod has consumed the entire non-empty string. If a reader accepts a text for which no such value exists, that is a broken promise.

White space is a smaller gap of the same kind. For " 42 " plain_literal returns nullopt at the first space, so an accepted value is never compared with strtod, although the header allows white space around the number. Trimming belongs in plain_literal, because its job is to isolate the bare literal. I trim only space, tab, carriage return and line feed. Whether the readers also take form feeds or Unicode spaces is not something I can derive from the header, so such texts still yield nullopt and get no strtod verdict. A text of blanks alone has to come out as the empty string and not as nullopt, so that accepting it fails.

The third gap is that refusal is never judged. If both readers threw Error for every input, all the present checks would hold. To close this I need a condition under which refusing is certainly wrong. strtod must consume the whole literal and its value must not be infinite, because the header says that "1e999" throws. The header names only literals that are too large as out of range, so "1e-999" has to be accepted, with the value 0.0 that strtod gives.

strtod is more generous than the documented grammar, though, so its verdict alone cannot decide what must be accepted. It takes "42." and "5.e3", while the header shows a point only with digits after it. Digit separators are another open matter: "1_000" is documented, but nothing there says whether "1__0" or "_1" is allowed, and plain_literal removes underscores before strtod sees them. I therefore do not demand acceptance for a text with an underscore or with a point that no digit follows. If a reader accepts such a text, its value is still compared with strtod.

I considered writing a full grammar matcher in the target. It would be a second parser with mistakes of its own, and it would force me to decide those open spellings. The end pointer gives an independent judgement of the shape for a few lines of code, and strtod is already the trusted judge of the value here.

The same judgement should apply to both readers. So I pair the original text with literal and the copy with typed, and one helper makes the strtod comparison, the refusal check and the round trip for either pair. "1,5" is then also compared with strtod as "1.5", which would catch an error that both readers share. For a comma-free text the work is done twice, as the round trip is today when both readers accept.

The entry point keeps its signature, which the replay program relies on. A broken promise still goes through require and aborts. Inputs worth replaying are "1,5", " 42 ", "1-2", the empty text, "1e999", "1e-999" and "42.": the first two must yield 1.5 for typed input and 42.0, "1-2" and the empty text must be refused, and the last may go either way. The description at the top of the target has to state the wider promises, because the sentence about comma-free text would understate them.

@@ -1,8 +1,9 @@
 // Decimal input over any bytes: it fails only with Error, every accepted value is
-// finite, a comma-free text means the same in both readers, a plain decimal literal has
-// the value the C library gives it, and every accepted value written as number text
-// reads back as the same double.
+// finite, typed text means what the literal reader makes of it with points for commas,
+// a plain decimal literal within range is accepted with the value the C library gives
+// it, and every accepted value written as number text reads back as the same double.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -37,9 +38,12 @@
     return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
 }
 
-// The literal without its digit separators when it holds nothing but a signed decimal
-// number; strtod, correctly rounded in the C locale, is then an independent judge.
+// The literal without the blanks around it and without its digit separators when it
+// holds only characters of a signed decimal number; blanks alone give the empty string.
 std::optional<std::string> plain_literal(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     std::string plain;
     for (const char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
@@ -55,12 +59,50 @@
     return plain;
 }
 
+// What strtod, correctly rounded in the C locale and so an independent judge, makes of
+// a plain literal; nothing when it does not read the literal to its end.
+std::optional<double> library_value(const std::string& plain) {
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (plain.empty() || end != plain.c_str() + plain.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Digit separators and a point without a digit after it are not certain to be accepted:
+// strtod knows "42.", the description of the readers does not mention it.
+bool certain_spelling(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool open_point =
+        point != std::string_view::npos &&
+        (point + 1 == text.size() || text[point + 1] < '0' || text[point + 1] > '9');
+    return !open_point && text.find('_') == std::string_view::npos;
+}
+
 void check_reads_back(double value) {
     require(std::isfinite(value), "an accepted value is finite");
     require(same_value(parse_float_literal(number_text(value)), value),
             "number text of an accepted value reads back as the same double");
     require(same_value(parse_decimal_input(number_text(value)), value),
             "number text typed in reads back as the same double");
+}
+
+// Holds what a reader made of a text, a value or a refusal, against the C library.
+void check_outcome(std::string_view text, const std::optional<double>& outcome) {
+    if (const std::optional<std::string> plain = plain_literal(text)) {
+        const std::optional<double> expected = library_value(*plain);
+        if (outcome) {
+            require(expected && same_value(*expected, *outcome),
+                    "a decimal literal has its correctly rounded value");
+        } else {
+            require(!expected || std::isinf(*expected) || !certain_spelling(text),
+                    "a decimal literal within range is accepted");
+        }
+    }
+    if (outcome) {
+        check_reads_back(*outcome);
+    }
 }
 
 }  // namespace
@@ -74,18 +116,11 @@
     const std::optional<double> typed = accepted(parse_decimal_input, text);
     const std::optional<double> literal = accepted(parse_float_literal, text);
 
-    if (text.find(',') == std::string_view::npos) {
-        require(same_outcome(typed, literal), "without a comma both readers agree");
-    }
-    if (literal) {
-        if (const std::optional<std::string> plain = plain_literal(text)) {
-            require(same_value(std::strtod(plain->c_str(), nullptr), *literal),
-                    "a decimal literal has its correctly rounded value");
-        }
-        check_reads_back(*literal);
-    }
-    if (typed) {
-        check_reads_back(*typed);
-    }
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    require(same_outcome(typed, accepted(parse_float_literal, pointed)),
+            "typed text means the same as the literal with points for its commas");
+    check_outcome(text, literal);
+    check_outcome(pointed, typed);
     return 0;
 }
